The settings form tests compare an Apply's requests as text, but they do not check that a machine holding the resulting values shows the same form again. If writing and showing disagreed about a pause's start date or a deferral's days, the dialog would reopen with other values than the user applied. Please cover that round trip, including the shortest and longest day counts the dialog accepts.

The `Texts` helper turns a list of requests into one string through `ControlActionText`, and the Apply test that follows it is about the differences between the form as found and the form as entered. That settles what is asked for. It does not settle what the machine holds afterwards, nor what `FormFromMachine` makes of those values. The two halves use different units: a pause is entered as days left but stored as a start date. A mistake in that conversion would leave the request text unchanged.

The clearest example is a pause of "1" entered on the fixed day 2026-12-18. Today a comparison through `Texts` ends at wording that carries the count. With the round trip, `ControlWritesFor` has to produce the start date 2026-11-14, because Windows counts 35 days from the start. `FormFromMachine` then has to turn that date back into "1", since the pause ends on 2026-12-19. With "35" the start is 2026-12-18 itself and the form has to show "35" again. A start date that is one day off on the writing side would give "0" or "2" for the first case, and the comparison would fail.

I build the machine's state from the writes themselves and do not type the expected registry values by hand. `ControlWritesFor` takes the whole list of requests and the day, and each `ControlWrite` carries a value and what is wanted for it, which fits the pairs that `Facts` takes. A table of expected dates and flags would only repeat one half of the conversion and would say nothing about whether the two halves agree. Passing `kToday` to the writes matters, because `Facts` judges the values on that same day. With a different day the days left would shift for a reason unrelated to the code under test.

The refusal cases deal with values just outside each range, such as 0 and 36 for a pause, so the accepted ends are the natural inputs here. One case uses 1 day of pause and 0 days for both deferrals. The zeros are worth having because a deferral of 0 days is still a deferral: the box must come back ticked with "0", and must not be taken for a control that is not set. The other case uses 35, 365 and 30 days, and adds the driver exclusion and a pin to Windows 10 22H2, so that the product read back differs from the "Windows 11" that an unset form shows.

Each case should first require that no field is refused, since a refusal would leave no requests and make the later comparison misleading. After that, two checks are useful. The form read back must equal the entered one through the `operator==` that `SettingsForm` declares. A second `RequestsFor` from the form read back must also give an empty text, and when it does not, the failure names the control that came back different. Both cases start from a machine with nothing set, so the state after the change is exactly the writes, with no earlier values to merge.

@@ -140,6 +140,15 @@
     return ControlActionText(requests);
 }
 
+// The state of a machine that had nothing set once the requests are written to it on kToday.
+ControlFacts FactsAfter(const std::vector<ControlsRequest>& requests) {
+    std::vector<std::pair<V, StoredValue>> values;
+    for (const ControlWrite& write : ControlWritesFor(requests, kToday)) {
+        values.emplace_back(write.value, write.wanted);
+    }
+    return Facts(std::move(values));
+}
+
 // Compares the form as found with the form as entered and expects requests for the differences
 // only. Values that were not touched must not be sent again, even when they are out of range, as
 // the 400 days here are.
@@ -214,6 +223,31 @@
     }
 }
 
+// What an Apply writes must show again as it was entered, at both ends of the accepted day counts.
+// A pause is entered as days left but stored as a start date: 1 day from kToday is stored as
+// 2026-11-14. A deferral of 0 days is still a deferral, so its box stays ticked.
+TEST(SettingsFormTest, AnAppliedFormShowsAgainAsEntered) {
+    SettingsForm shortest = Untouched();
+    shortest.bPaused = shortest.bDeferFeature = shortest.bDeferQuality = true;
+    shortest.pauseDays = "1";
+    shortest.featureDays = "0";
+    shortest.qualityDays = "0";
+    SettingsForm longest = Untouched();  // already holds 35, 365 and 30 days
+    longest.bPaused = longest.bDeferFeature = longest.bDeferQuality = true;
+    longest.bExcludeDrivers = longest.bPinned = true;
+    longest.product = "Windows 10";
+    longest.release = "22H2";
+    for (const SettingsForm& entered : {shortest, longest}) {
+        SCOPED_TRACE("pause of " + entered.pauseDays);
+        const SettingsRequests requests = RequestsFor(Untouched(), entered);
+        ASSERT_EQ(requests.refusedField, SettingsField::None) << requests.refusal;
+        const SettingsForm shown = FormFromMachine(FactsAfter(requests.requests));
+        EXPECT_TRUE(shown == entered);
+        // A second Apply has nothing left to ask; the text names the control that differs.
+        EXPECT_EQ(Texts(RequestsFor(shown, entered).requests), "");
+    }
+}
+
 // The cases try values just outside each range, such as 0 and 36 for a pause of 1 to 35 days, as
 // well as empty and misspelt entries. Each expects the field at fault, the exact message with the
 // entry quoted in it, and no requests.
